Let jobs with very long file names run through every step. A step that adds to the title when naming its working file can pass 255 bytes, the most that common Linux file systems accept for one name, although the user's own file is perfectly valid. A 250-byte input title already fails this way when blank pages are added. Such working names should come out short enough and stay readable as text, and they must not clash with the imposed file or with each other within a job. Working names that fit today, and the imposed file's own name, must stay exactly as they are.

Each step that writes a working file builds its name by gluing a fixed piece of text to a title. Pad writes "blanks_" plus the input title plus ".pdf", and CleanInput writes "__" plus the input title plus ".pdf". Rotate and Reorder append ".rot" to `plan.output`, the doubling pass appends ".rot_gs.pdf" and ".rot", and CleanOutput appends "_clean.pdf". Nothing limits the length of the result.

Common Linux file systems accept at most 255 bytes for one name. A title that is legal by itself can therefore stop being legal once a step has added to it. Pad and the redistilled doubling file add 11 bytes, so they break from a title of 245 bytes upwards. CleanOutput adds 10 bytes and breaks from 246, CleanInput adds 6 and breaks from 250, and the ".rot" files add 4 and break from 252. The limit is in bytes, so titles in scripts that need two or three bytes per character reach it with far fewer characters.

The remedy belongs in the planner, because the planner is what makes the names longer. Refusing long titles would reject files that are valid on disk. Replacing the title with a fixed word for every job would solve the length, but it would change names that work today, and those names help when someone inspects the work folder. So I keep the title whenever the complete name fits in 255 bytes, and I shorten it only when the name does not fit.

How far to shorten needs some care. Trimming just enough to land on 255 bytes looks natural, but it can produce the imposed file's own name. Take a 255-byte output title that ends in "_clean.pdf": keeping its first 245 bytes and appending "_clean.pdf" gives the same title back, and CleanOutput would then write over the file it reads. I therefore keep at most 200 bytes of the title. With at most 11 bytes added, a shortened name has at most 211 bytes, while shortening only happens for titles of 245 bytes or more. The two can never be equal.

Names within one plan stay distinct for similar reasons. The two input files differ in their prefix, and the output files differ in their suffix. One title can also give a full name for one suffix and a shortened name for another, but then the full name is longer than 244 bytes and the shortened one is at most 211. Rotate, the doubling scratch file and Reorder already share one ".rot" name, and they keep sharing it.

The cut must not split a UTF-8 character, since half a character makes an invalid name that an outside program may reject or print badly. A continuation byte has 10 as its top two bits, so I move the cut back while the first dropped byte is one. A UTF-8 character has at most three continuation bytes, so three steps back are enough. I stop there on purpose: a title in some other encoding could hold a long run of such bytes, and an unbounded loop would throw away much more of it than necessary.

Take an input title of 250 ASCII bytes. At present Pad gets a name of 261 bytes and CleanInput one of 256, and both are too long. With the new rule they get 211 and 206 bytes. For an output title of 248 ASCII bytes, Rotate keeps its present 252-byte name, while the CleanOutput name drops from 258 bytes to 210. An ordinary title such as "in.pdf" still gives "blanks_in.pdf.pdf".

I leave `plan.output` alone. It carries the output title with nothing added, so it is as legal as the title itself, and the engine call for the imposition probably depends on it in more than one place. `DoublingStep` currently receives that path and appends to it. It has to receive the options instead, because the length check applies to the file name and not to the whole path, so folder and title must still be separate at that point.

Two things outside the planner still have to be checked. If another part of the program builds one of these names again from the title instead of reading `file` or `scratch` from the step, it would miss the shortened form. Two batch jobs whose titles share their first 200 bytes would also get equal shortened names, which matters only if they use one work folder at the same time; the steps probably run one after another.

Tests should pin both sides of the limit. For Pad, an input title of 244 bytes must give the full 255-byte name, and one of 245 bytes must give 211 bytes. A 255-byte output title ending in "_clean.pdf" must give a CleanOutput file different from `plan.output`. A title with one ASCII byte followed by two-byte characters has a continuation byte at offset 200, so exactly 199 bytes of it must be kept. The existing expectation that every step's file starts with the work folder continues to hold for the steps that name one.

@@ -5,7 +5,8 @@
  * clean output, reorder. Each kind is pushed at most once, and a calibration stops right after the
  * imposition. Find and FreshEnginePuts read a finished plan. FirstSheetsOf and SheetCaption pick
  * the preview's first pages and their labels, and TurnsPage reads the rotation type codes page by
- * page.
+ * page. Working files are named after the job's titles, and a title is shortened where the name
+ * would otherwise be too long for the file system.
  */
 #include "desktop/core/JobPlan.h"
 
@@ -131,9 +132,46 @@
     return step;
 }
 
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr size_t kLongestFileName = 255;
+
+// The most bytes kept of a title that has to be shortened. The steps add at most 11 bytes, so a
+// shortened name is always shorter than the title it comes from and never names the imposed file.
+constexpr size_t kShortenedTitle = 200;
+
+// The start of `title`, cut so that no UTF-8 character is split.
+std::string_view ShortenedTitle(std::string_view title) {
+    if (title.size() <= kShortenedTitle) return title;
+    size_t end = kShortenedTitle;
+    // A UTF-8 character has at most three continuation bytes. Going back no further keeps most of
+    // a title that is in another encoding.
+    while (end > kShortenedTitle - 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return title.substr(0, end);
+}
+
+// A file name made from a title. The title stays whole whenever the complete name fits.
+std::string WorkingName(std::string_view prefix, std::string_view title, std::string_view suffix) {
+    bool fits = prefix.size() + title.size() + suffix.size() <= kLongestFileName;
+    std::string name(prefix);
+    name += fits ? title : ShortenedTitle(title);
+    name += suffix;
+    return name;
+}
+
+// A working file made from the input, directly in the work folder.
+std::string InputWorkingFile(const PlanOptions& options, std::string_view prefix) {
+    return options.workFolder + WorkingName(prefix, options.inputTitle, ".pdf");
+}
+
+// A working file beside the imposed file, told apart from it by `suffix`.
+std::string OutputWorkingFile(const PlanOptions& options, std::string_view suffix) {
+    return options.workFolder + "output/" + WorkingName({}, options.outputTitle, suffix);
+}
+
 PlanStep PadStep(const JobSetup& setup, const PageFacts& facts, const PlanOptions& options) {
-    PlanStep step =
-        Step(StepKind::Pad, options.workFolder + "blanks_" + options.inputTitle + ".pdf");
+    PlanStep step = Step(StepKind::Pad, InputWorkingFile(options, "blanks_"));
     step.blanksNeedCount = PaddingNeedsPageCount(setup);
     // The input's page count is passed only when the padding depends on it, and 0 otherwise. When
     // the count is needed but unknown, the negative pageCount goes through as it is.
@@ -141,9 +179,9 @@
     return step;
 }
 
-PlanStep DoublingStep(const JobSetup& setup, const std::string& output, std::string_view script) {
-    PlanStep step = Step(StepKind::DoubleAndTurn, output + ".rot_gs.pdf");
-    step.scratch = output + ".rot";
+PlanStep DoublingStep(const JobSetup& setup, const PlanOptions& options, std::string_view script) {
+    PlanStep step = Step(StepKind::DoubleAndTurn, OutputWorkingFile(options, ".rot_gs.pdf"));
+    step.scratch = OutputWorkingFile(options, ".rot");
     // The order matters: the imposition puts come first and the doubling's after them.
     // FreshEnginePuts hands this whole list to a fresh engine before the imposition's own puts.
     step.puts = GridanePuts(setup);
@@ -171,18 +209,17 @@
     if (facts.needsConversion) steps.push_back(Step(StepKind::Convert));
     if (PaddingRequested(setup)) steps.push_back(PadStep(setup, facts, options));
     if (plan.cleaning) {
-        PlanStep clean =
-            Step(StepKind::CleanInput, options.workFolder + "__" + options.inputTitle + ".pdf");
+        PlanStep clean = Step(StepKind::CleanInput, InputWorkingFile(options, "__"));
         clean.cleaningScript = script;
         steps.push_back(clean);
     }
     if (RotationRequested(setup)) {
-        PlanStep rotate = Step(StepKind::Rotate, plan.output + ".rot");
+        PlanStep rotate = Step(StepKind::Rotate, OutputWorkingFile(options, ".rot"));
         rotate.rotation = RotationSettings(setup);
         steps.push_back(rotate);
     }
     bool doubling = DoublingRequested(setup);
-    if (doubling) steps.push_back(DoublingStep(setup, plan.output, script));
+    if (doubling) steps.push_back(DoublingStep(setup, options, script));
     PlanStep impose = Step(StepKind::Impose, plan.output);
     // After a doubling pass the run's engine still holds the doubling step's puts, so the
     // imposition carries only AfterDoublingPuts.
@@ -196,14 +233,14 @@
     }
     steps.push_back(impose);
     if (plan.cleaning) {
-        PlanStep clean = Step(StepKind::CleanOutput, plan.output + "_clean.pdf");
+        PlanStep clean = Step(StepKind::CleanOutput, OutputWorkingFile(options, "_clean.pdf"));
         clean.cleaningScript = script;
         steps.push_back(clean);
     }
     // Only a vertically split layout with REORDER1 on is reordered, and this step always comes
     // last.
     if (setup.processingType == kLayoutSplitVertical && setup.reorder1 != 0) {
-        steps.push_back(Step(StepKind::Reorder, plan.output + ".rot"));
+        steps.push_back(Step(StepKind::Reorder, OutputWorkingFile(options, ".rot")));
     }
     return plan;
 }
